Let a compatible user's category file be edited in an ordinary text editor that saves it as Unicode. Today a UTF-8 byte-order mark is skipped, but the names behind it are still taken as storage code page bytes, so "Café" comes back as a different category. A file saved as UTF-16 with its mark is cut at its first zero byte, and its names are lost. Category names from such marked files should arrive correctly at login, when the file changes while the program runs, and through Encrypt Vault. Names that the code page cannot hold must not be lost. Files without a mark read as before.

The compatible store treats the category file as the one file that people edit by hand: `categoryLines` says so in its comment and strips a UTF-8 byte-order mark for that reason. But stripping the mark is all it does. The bytes that follow go straight to `parseTextLines` and are kept as they are, although the class works in the storage code page. A mark says that the text is UTF-8, so the present code reads the label and then ignores what it says.

Take a file with the mark, then "Café" and "Web", under a Western code page. The program's own bytes for the first name are 43 61 66 E9, but the editor writes 43 61 66 C3 A9. The present lines return the five-byte form, which displays as "CafÃ©" and equals no name that the program already has. Entries name their category by its bytes, so those filed under the real name probably no longer count towards the one in the list. With the new lines the name becomes 43 61 66 E9 again, and "Web" is the same either way.

UTF-16 fares worse. "Web" and "Bank" saved little-endian start with FF FE 57 00. `parseTextLines` ends the text at a NUL, so the present result is one name of three bytes, FF FE 57, and "Bank" is gone. Nothing is refused at that point, so the next write of the list can replace the user's file with that single odd name. The new lines give "Web" and "Bank".

I put the decision into one small function, `nameTextOf`, which looks only at the bytes and answers with one of four kinds of text. Three places need that answer: reading the names, judging whether a changed file is whole, and preparing the file for encryption. If each made its own guess, they could disagree about the same bytes.

For UTF-8 I require the mark and also that the text survives a round trip through `QString`. A file with the mark in front of code page bytes is not valid UTF-8, so it fails the comparison and is read exactly as now, with the mark skipped. I do not try to recognise UTF-8 without a mark. A short run of accented letters can be valid in both encodings, and a wrong guess would alter names in files that read correctly today.

The UTF-16 marks need more care, because FF and FE are ordinary letters in several code pages and a category could in principle start with them. This program writes every line with CR LF at its end, whereas UTF-16 text puts a zero byte between those two characters. So a file that ends in the plain byte pair CR LF is never taken for UTF-16, and the store never takes its own files for UTF-16. What remains is a hand-made code page file that starts with exactly those two letters and has no final CR LF, which I accept as too unlikely to matter.

Next comes the conversion to the code page. `utf8NameToCompatible` does it, but a user can type a character in an editor that the code page lacks, and I do not want it replaced by some substitute. `firstUncarriedCategory` already answers that question, so I ask it for each name separately, and a name that cannot be carried keeps its UTF-8 bytes. It looks wrong on screen, as it does today for a UTF-8 file, but it stays distinct and returns unchanged after a write.

Refusing the whole file in that case would be stricter, but I decide against it. `readCategories` probably runs during login, and one exotic character in a category name is no reason to keep someone from their entries. For the same reason, a UTF-16 file with half a unit at its end still gives the names that can be decoded when it is read at login.

Reading correctly is not enough for a file that changes while the program runs. `looksWhole` returns false for any data with a NUL in it, which is right for code page text but true of practically every UTF-16 file. `lookOnce` then never gets to the branch that reports `Changed`, and the file probably ends up reported as unreadable once `waitMs` has passed. So I add `namesLookWhole`, which applies the same test to the decoded text and additionally wants an even number of bytes.

A file that holds only the UTF-16 mark needs its own rule. Its decoded text is empty, and `looksWhole` accepts an empty text at once. That could be an editor that has written the mark and not yet the rest, and accepting it would briefly empty the category list. While a line end is still demanded, the mark alone therefore does not count as whole. Once the file has stayed unchanged for `waitMs`, it is accepted as an emptied list, which is the same patience that a last line without a line end gets.

This judgement must apply to the compatible store only. An encrypted user's category file is a container, and the encrypted store reads a compatible file only during an interrupted conversion, through a different reader that does not decode UTF-16. If such a file were declared whole there, that reader could deliver the cut-off name as a genuine change. Hence the condition on `!vault && !encrypted()`; the vault and the encrypted store keep calling `looksWhole` with the same arguments as before.

Encrypt Vault needs one more step. `doConvert` converts the names in memory, but `encryptUserFiles` receives the paths and not the names, so it takes the names from the file itself. It probably reads them as code page text, and the encrypted file would then hold the wrong names while the list in memory is right. When the file on disk is Unicode text, I write `names` through `writeNames` first. This happens before the password file is touched, so a failed write stops the conversion with the user still compatible. For other files there is one extra read and no extra write.

I do not keep the editor's encoding when the list is saved. The compatible files exist so that the Windows program can read them, and it expects code page text, so the next save brings the file back to that form. Nothing about the stored format changes.

Tests should pin down a marked UTF-8 file with a non-ASCII name, both byte orders of UTF-16, and a marked file with code page bytes behind the mark, which must read as it does now. A name outside the code page should survive a save and a fresh read with the same bytes. With short `Settling` values, `takeCategoryChanges` should accept a UTF-16 file and put off one with an odd number of bytes. Finally, `convert` on a UTF-16 category file should give an encrypted store whose `readCategories` returns the proper names.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QThread>
+#include <QtEndian>
 #include <algorithm>
 #include <utility>
 
@@ -34,6 +35,63 @@
 
 namespace {
 
+// How the bytes of a compatible category file are to be read. Users may edit
+// that file, and editors save Unicode text behind a byte-order mark.
+enum class NameText { CodePage, Utf8, Utf16Le, Utf16Be };
+
+NameText nameTextOf(const QByteArray& data) {
+    const QByteArray unmarked = platform::withoutUtf8Bom(data);
+    if (unmarked.size() != data.size()) {
+        // Code page names behind the mark are not valid UTF-8: they are
+        // taken as they stand.
+        const bool valid = QString::fromUtf8(unmarked).toUtf8() == unmarked;
+        return valid ? NameText::Utf8 : NameText::CodePage;
+    }
+    // The bytes of the UTF-16 marks are letters in some code pages. The files
+    // this program writes end in the bytes CR LF, UTF-16 line ends hold zero
+    // bytes between them: its own files are never taken for UTF-16.
+    if (!data.endsWith("\r\n")) {
+        if (data.startsWith("\xFF\xFE")) {
+            return NameText::Utf16Le;
+        }
+        if (data.startsWith("\xFE\xFF")) {
+            return NameText::Utf16Be;
+        }
+    }
+    return NameText::CodePage;
+}
+
+// The UTF-16 text behind its mark, in UTF-8; half a unit at the end is left out.
+QByteArray utf16ToUtf8(const QByteArray& data, bool bigEndian) {
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const char* unit = data.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text.toUtf8();
+}
+
+// The names of a compatible category file, in the storage code page.
+LineList compatibleNames(const QByteArray& data) {
+    const NameText text = nameTextOf(data);
+    if (text == NameText::CodePage) {
+        return platform::parseTextLines(platform::withoutUtf8Bom(data));
+    }
+    const QByteArray utf8 = text == NameText::Utf8
+                                ? platform::withoutUtf8Bom(data)
+                                : utf16ToUtf8(data, text == NameText::Utf16Be);
+    LineList names = platform::parseTextLines(utf8);
+    for (QByteArray& name : names) {
+        // A name the code page cannot hold keeps its UTF-8 bytes: it stays
+        // apart from the others, and a write and a read bring it back.
+        if (!firstUncarriedCategory(LineList{name})) {
+            name = utf8NameToCompatible(name);
+        }
+    }
+    return names;
+}
+
 // Encrypted elsewhere: this store cannot read the file any more.
 void refuseContainer(const QByteArray& data, const QString& path) {
     if (crypto::isContainer(data)) {
@@ -41,7 +99,9 @@
     }
 }
 
-// The compatible files: scrambled text lines in the storage code page.
+// The compatible files: scrambled text lines in the storage code page. The
+// category names are plain, and are also read as Unicode text from an editor;
+// they are always written in the code page.
 class CompatibleStore final : public UserStore {
 public:
     CompatibleStore(UserPaths paths, UserSettings settings)
@@ -79,8 +139,9 @@
     }
     LineList categoryLines(const QString& path, const QByteArray& data, bool) const override {
         refuseContainer(data, path);
-        // A plain text file that users may edit: an editor's byte-order mark is skipped.
-        return platform::parseTextLines(platform::withoutUtf8Bom(data));
+        // A plain text file that users may edit: an editor's byte-order mark
+        // is skipped, and tells how the names behind it are encoded.
+        return compatibleNames(data);
     }
     void doSaveList(const QString& path, const LineList& lines) override {
         platform::saveTextList(path, lines);
@@ -100,6 +161,14 @@
     Conversion doConvert(const QByteArray& password, LineList& lines, LineList& names) override {
         LineList utf8Lines = convertLines(lines, compatibleEntryToUtf8);
         LineList utf8Names = convertLines(names, compatibleNameToUtf8);
+        // encryptUserFiles takes the names from the file: a file an editor
+        // saved as Unicode text is first written as this store writes it.
+        if (platform::FileExists(paths_.categories)) {
+            const QByteArray onDisk = readBoundedFile(paths_.categories, kMaxContainerBytes);
+            if (nameTextOf(onDisk) != NameText::CodePage) {
+                writeNames(names);
+            }
+        }
         std::unique_ptr<VaultSession> session;
         Conversion done;
         try {
@@ -361,6 +430,23 @@
     return !lineEndNeeded || data.isEmpty() || data.endsWith('\n') || data.endsWith('\r');
 }
 
+// The same for a compatible category file, which an editor may have saved as
+// UTF-16: there the decoded text is looked at, as the bytes hold NULs.
+bool namesLookWhole(const QByteArray& data, bool lineEndNeeded) {
+    const NameText text = nameTextOf(data);
+    if (text != NameText::Utf16Le && text != NameText::Utf16Be) {
+        return looksWhole(data, lineEndNeeded);
+    }
+    if (data.size() % 2 != 0) {
+        return false;  // cut within a character
+    }
+    // The mark alone: an emptied list, or the names are still to come.
+    if (data.size() == 2) {
+        return !lineEndNeeded;
+    }
+    return looksWhole(utf16ToUtf8(data, text == NameText::Utf16Be), lineEndNeeded);
+}
+
 }  // namespace
 
 void UserStore::saveSettings() {
@@ -449,7 +535,11 @@
         return disk;
     }
     const qint64 unchangedFor = nowMs() - seen.pendingSinceMs;
-    const bool whole = looksWhole(disk.data, vault || unchangedFor < settling_.waitMs);
+    const bool lineEndNeeded = vault || unchangedFor < settling_.waitMs;
+    // Only the compatible store reads the names of a UTF-16 file.
+    const bool editable = !vault && !encrypted();
+    const bool whole = editable ? namesLookWhole(disk.data, lineEndNeeded)
+                                : looksWhole(disk.data, lineEndNeeded);
     if (opened && whole && unchangedFor >= settling_.apartMs) {
         disk.state = State::Changed;
     } else if (unchangedFor >= settling_.waitMs) {
